When the lecturer clicks the class start button and the stream manager does not accept the start, the panel keeps showing the class picture and the disabled "正在启动" button, with nothing left to move it on. A refused start should give back the usable start button and the default picture, and tell the lecturer whether to wait or to try again. A start that fails with an empty reason is silent today and should show a tip as well. The warnings about class start and stop should also say enough to diagnose such cases from the log.

The start button works through setPushStreamState. In the PushStarting case the panel stores the state, sets startingText, disables startOpen, raises the class picture with setStartClass(true) and then calls startPushStreamLect on the manager. That call returns a bool, and the present code drops it. StreamMediaManager declares that the value is true when the call acted, so false means that this click started no push.

The consequence is a panel that waits for an event nobody has promised. PushStarting is left when pushStreamResultIn runs, and pushStreamResultIn runs on a signal of the manager. If the manager declines the start, this click produces no such signal. The button stays disabled with "正在启动" on it, so the lecturer cannot even click again. Only the end of some earlier push, if there is one, could move the panel on.

The second weakness is in pushStreamResultIn. When a start was accepted and then failed, the panel goes to PushStopping and shows msg, but only if msg is not empty. With an empty msg the class picture disappears, the button shows stoppingText and no tip is emitted. The manager probably fills in a reason in most cases, but the panel should not depend on that to tell the lecturer that the class did not begin.

For the refused start I handle the return value right where the call is made. If it is false and pushStreamState is still PushStarting, the panel puts the default picture back, moves to PushIdle and emits a tip. The check on pushStreamState covers a manager that reports a failure synchronously through its signal and then returns false. In that case pushStreamResultIn has already moved the state and shown its tip, and a second reaction would overwrite the state and show two tips.

I choose PushIdle rather than PushStopped on purpose. PushStopped emits signalClassBeginOrEnd(false) and signalIsClassStart(false), and a refused start has never emitted the matching true values, because those belong to the Pushing case. Telling the board that a class ended when none began could trigger clean-up there. PushIdle sets startClassText and enables the button, which is what the lecturer needs. Since PushIdle does not touch the picture, setDefaultImage(true) has to be called beside it.

An alternative is to ask isPushStreamBusy before the call and not enter PushStarting at all. I decide against it because that check would repeat the manager's own decision in the panel, and the manager may refuse for some other reason. The return value covers every refusal. isPushStreamBusy is still useful afterwards, to choose the text: a busy manager means that an earlier push is still requested, running or stopping, so the lecturer should wait. Otherwise the tip says that the start failed and asks for another click.

Take a click in PushStopped while the manager is still stopping an earlier push, and assume that it returns false. Under the present lines pushStreamState becomes PushStarting, the button reads "正在启动" and is disabled, and no tip appears. Under the new lines the state passes through PushStarting and ends in PushIdle, the button reads "点击上课" and is enabled, and messageBoxTipOut carries "上一次上课尚未结束，请稍后再试" for resultTipSeconds. When the exit of the earlier push arrives later, it leads to PushStopped as before.

Returning to idle while the manager is busy has one side effect that I have to cover. If the earlier push was still starting, it can succeed after the refusal, and pushStreamResultIn then enters Pushing while the default picture is up. The success branch therefore raises the class picture first when classState is not 0. In the normal sequence setStartClass(true) has already set classState to 0, so this branch does nothing extra there.

For the failed start I keep the existing order: PushStopping first, then the tip. What changes is that the tip is now emitted in both cases, with the manager's msg if it contains text and a general sentence if it does not. Calling pushStreamResultIn(false, false, QString()) emits no tip today and will emit "上课启动失败，请检查网络、摄像头和麦克风后重试". Calling it with "连接失败" emits "连接失败" today and will still do so. A msg made only of blanks counts as empty, because a blank tip tells the lecturer nothing.

I leave the isFinish branch alone. An exit without a message is also what an ordinary end of class probably looks like, so a general failure text there would frighten a lecturer who has just clicked "点击下课". Only isFinish false together with result false identifies a failed start.

The stop needs more caution than the start. In PushStopping the result of stopPushStreamLect is used only to decide whether the camera button of the student on stage is turned off. A false result does not prove that nothing will follow, because PushStopping is also entered after a failed start, and the engine announces an exit for each accepted start. If the panel jumped to PushStopped by itself, the class-end signals could be emitted twice. So the panel keeps waiting for the exit, and the false result is logged together with the manager's flags.

The remaining warnings get the same treatment. The default case in setPushStreamState calls itself MediaView::setState, which is not the name of the function, and does not mention the state that stays in force. The one in startOpenIn prints pushStreamState as a bare number. Both will print the state through GlobalEnum::PushStreamState, which is registered with Q_ENUM, so QDebug writes its name. startOpenIn also adds the manager's flags, which show whether the awaited start or stop is still under way.

The flags are needed in four warnings, so I put them into one small helper in the anonymous namespace, next to two helpers for the tip texts. They take what they need as parameters, so the class declaration stays as it is. Slots and signals also keep their signatures, and SchoolClassView, which creates the panel with a height of 300, needs no change. It may receive tips in situations that were silent before, through the messageBoxTipOut signal that already exists.

A test should pin down the refused start: keep the manager busy, click, and expect PushIdle, an enabled button, getClassState() equal to 1, exactly one tip and no signalClassBeginOrEnd. A second test should send a failed result with an empty msg and one with a text, and compare the tips. A third should let a push succeed after a refusal and expect Pushing with getClassState() equal to 0. An accepted start should still stay in PushStarting until its result arrives.

@@ -42,6 +42,32 @@
 const char *const kStyleSheet = ":/clsrc/qss/mediaview.qss";
 // Title view flags of the full-screen window: no minimise, no maximise, fixed size.
 constexpr unsigned int kFullWindowFlags = 70;
+
+// The tip for a start the manager did not accept. Busy means that an earlier push is still
+// requested, running or stopping, so the lecturer has to wait for its end.
+QString refusedStartTip(const bool busy)
+{
+    return busy ? QStringLiteral("上一次上课尚未结束，请稍后再试")
+                : QStringLiteral("上课启动失败，请重新点击上课");
+}
+
+// The tip for a start that was accepted and then failed: the manager's reason, or a general text
+// when the reason is empty or blank.
+QString failedStartTip(const QString &msg)
+{
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    return QStringLiteral("上课启动失败，请检查网络、摄像头和麦克风后重试");
+}
+
+// The manager's push flags as one text, for the warnings about a class start or stop.
+QString pushFlagsText(const StreamMediaManager *manager)
+{
+    return QStringLiteral("requested:%1 pushing:%2 stopping:%3")
+            .arg(int(manager->isPushRequested()))
+            .arg(int(manager->isPushing()))
+            .arg(int(manager->isStopping()));
+}
 } // namespace
 
 MediaView::MediaView(const unsigned int h, QWidget *parent)
@@ -211,10 +237,21 @@
         pushStreamState = pss;
         form->startOpen->setText(startingText);
         form->startOpen->setEnabled(false);
-        // The class picture is shown before the push is requested, and the push result later
-        // arrives in pushStreamResultIn.
+        // The class picture is shown before the push is requested. The result of an accepted start
+        // later arrives in pushStreamResultIn. A refused start has no result of its own, so it is
+        // undone here, unless the manager has already reported a failure during the call.
         setStartClass(true);
-        streamMediaManager->startPushStreamLect();
+        if (!streamMediaManager->startPushStreamLect()
+            && pushStreamState == GlobalEnum::PushStarting) {
+            const bool busy = streamMediaManager->isPushStreamBusy();
+            qWarning() << "the class start was refused error! busy:" << busy
+                       << "manager:" << pushFlagsText(streamMediaManager);
+            // The class never began, so the panel goes back to idle and not to PushStopped, which
+            // would announce the end of a class.
+            setDefaultImage(true);
+            setPushStreamState(GlobalEnum::PushIdle);
+            emit messageBoxTipOut(refusedStartTip(busy), resultTipSeconds);
+        }
         break;
     case GlobalEnum::Pushing:
         pushStreamState = pss;
@@ -234,8 +271,14 @@
                                                                      : QString();
         // The board's camera button is turned off only when the stop call returns true and a
         // student had been asked on stage.
-        if (streamMediaManager->stopPushStreamLect() && !onStage.isEmpty())
+        const bool stopActed = streamMediaManager->stopPushStreamLect();
+        if (stopActed && !onStage.isEmpty())
             emit onCameraBtnChangedOut(onStage, false);
+        // A stop that did nothing is only logged: after a failed start the exit of the push may
+        // still be on its way, and that exit leads to PushStopped.
+        if (!stopActed)
+            qWarning() << "the class stop was not acted on error! manager:"
+                       << pushFlagsText(streamMediaManager);
         break;
     }
     case GlobalEnum::PushStopped:
@@ -249,7 +292,9 @@
         emit signalIsClassStart(false);
         break;
     default:
-        qWarning() << "MediaView::setState the pss type unkonwn error! pss:" << pss;
+        // The stored state and the button stay as they were.
+        qWarning() << "MediaView::setPushStreamState the pss type unknown error! pss:" << pss
+                   << "kept state:" << GlobalEnum::PushStreamState(pushStreamState);
         break;
     }
 }
@@ -267,8 +312,11 @@
         setPushStreamState(GlobalEnum::PushStopping);
         break;
     default:
-        qWarning() << "MediaView::startOpenIn pushStreamState:" << pushStreamState
-                   << "isLect:" << GlobalFunc::isCurrentUserLect();
+        // The manager's flags show whether the awaited start or stop is still under way.
+        qWarning() << "MediaView::startOpenIn the click is ignored! pushStreamState:"
+                   << GlobalEnum::PushStreamState(pushStreamState)
+                   << "isLect:" << GlobalFunc::isCurrentUserLect()
+                   << "manager:" << pushFlagsText(streamMediaManager);
         break;
     }
 }
@@ -285,14 +333,20 @@
         return;
     }
     if (result) {
+        // A start refused while this push was still starting has put the default picture back, so
+        // the class picture is raised again before the class begins.
+        if (classState != 0)
+            setStartClass(true);
         setPushStreamState(GlobalEnum::Pushing);
         return;
     }
+    if (msg.trimmed().isEmpty())
+        qWarning() << "the class start failed without a reason error! manager:"
+                   << pushFlagsText(streamMediaManager);
     // A failed start goes through PushStopping, which resets the picture and asks the manager to
-    // stop, before the reason is shown.
+    // stop, before the reason is shown. Without a reason the lecturer gets the general text.
     setPushStreamState(GlobalEnum::PushStopping);
-    if (!msg.isEmpty())
-        emit messageBoxTipOut(msg, resultTipSeconds);
+    emit messageBoxTipOut(failedStartTip(msg), resultTipSeconds);
 }
 
 // --- Stage
